The nested sheet tests compare an NC program with the drawing by its largest X, but that figure ignores the length unit the program declares. A program with the right numbers under an inch declaration cuts everything 25.4 times too large, and this comparison still accepts it. That is the very fault these tests exist to catch. Make the comparison work in real millimetres, and have the tests interpret programs in one shared way. Also pin how contours, arcs, units and faults are read from the interpreter's output, with cases that run where rs274 is not installed.

The first two tests judge a program by one number. `LargestFeedX` scans the interpreter's canonical text for `STRAIGHT_FEED(` and `ARC_FEED(`, takes the first argument of each call and keeps the largest. The test compares that number with the largest X of the drawn cutting path, multiplied by `programPerDrawing`. The struct comment describes that factor as the program's millimetres under G21, so the expected side of the comparison is in millimetres.

The measured side is not in millimetres; it is in whatever unit the program happens to declare. `LargestFeedX` never looks at `USE_LENGTH_UNITS`. The loop in `CutContourBoxes` does: it sets a scale of 25.4 on `CANON_UNITS_INCHES` and 1.0 on `CANON_UNITS_MM`, and multiplies the coordinates by it. The same file therefore reads the same kind of text in two ways, and only one of them knows about units.

This matters because the fault is the one the tests are written against. Suppose a sheet is drawn in millimetres with its largest cut at X 235, and the program writes 235 but declares inches. The text holds `USE_LENGTH_UNITS(CANON_UNITS_INCHES)` and then a feed to 235. Today `LargestFeedX` returns 235, the expectation is 235 with a tolerance of 2.35, and the check passes. The machine would move to 5969 mm.

With the declared unit applied, the same text gives 235 times 25.4, which is 5969, and the comparison fails as it should. The opposite case also becomes right. A correct program written in inches would feed to about 9.252, which today is read as 9.252 against 235 and rejected. After the change it reads as 235 and is accepted.

For a program that declares millimetres the scale is 1.0, so the result is the same number as before. The scale also starts at 1.0 when nothing has been declared yet, which is how `CutContourBoxes` starts too. The present expectations are written for G21 programs, so I expect the existing cases to keep their values.

I put the unit rule into one small function, `MillimetresPerUnit`, which takes a line and the scale in force before it and returns the scale in force after it. Both readers call it. Copying the two `find` lines into `LargestFeedX` would be shorter, but the two readings differ precisely because each has its own idea of the unit. A call that carries the previous scale forward also handles a program that changes its unit part of the way through.

I considered dropping `LargestFeedX` and measuring the first two tests with contour boxes. I decided against it because the two measures are not the same thing. `LargestFeedX` looks at the end points of moves, and `pathVisits` likewise gives the points the drawn path reaches, so they can be compared directly. A contour box includes the bulge of an arc between its ends, which the list of visits does not contain. The comment on `LargestFeedX` now says that it measures end points, so that nobody adds the bulge by accident.

The first two tests also repeat the same tail: run the interpreter on `sheet.nc`, read `cut.dxf`, find the largest drawn X and compare. The third test repeats the interpreter call with a tool table in front. I move the call into `InterpretSheet`, which takes the extra options, and the comparison into `CheckCutAsDrawn`. The arguments and their order stay as they are, including `-t` before `-g` for the tool of no diameter.

Fatal assertions need a function that returns `void`, so both helpers hand their result back through a reference. `ASSERT_NO_FATAL_FAILURE` at each call stops the test when the interpreter or the DXF reader fails, as the inline assertions do now. The second test still needs the drawn value for its check that the cut lies below 250, and it gets that value from the reference. Its limit and the 1% tolerance do not change.

The other weakness is that nothing checks the reading itself. It is exercised only on programs that come out of a full run, and the three tests that do so skip when rs274 is missing. If the contour reader lost an outline or took an arc the wrong way round, the failure would look like a fault of the cutting module. The reader needs nothing but text, so it can be pinned with short canonical texts written by hand, on any machine.

For the units I build a whole job from the sizes in `kJobParts`, laid out so that its largest X is 235 and everything fits on 300 x 200. Written in millimetres and written in inches it must give the same largest X and no faults. The right numbers under the wrong declaration must give 5969. They must also give twelve faults: four contours off the stock, four outlines of no known size and four parts that are not cut.

Arcs need care because the direction decides the box. A full circle of radius 10 about (50, 50) must give 40 to 60 on both axes, clockwise or counter-clockwise, and also as two half arcs. A straight cut from (50, 40) to (50, 60) closed by a half arc is the sharper case. Counter-clockwise the arc lies on the left and X runs from 40 to 50, and clockwise it runs from 50 to 60. A reader that ignored the sign would still pass on the circles but fail there.

Contours need their own case. A lead into a corner and the way from one contour to the next must not widen any box. A rapid must end the run, so two feeds that meet the same point on either side of a rapid do not form a contour. My text contains both situations and expects exactly two boxes, 10 to 20 and 30 to 40 in X.

Finally, the fault list should be shown to complain as well as to stay quiet. A missing part, a part cut once too often and a stock that is too narrow should each give exactly one fault with its own message, and an empty program should give four. A small contour inside an outline is a hole and should give none. I compare the count as well as the text, so that one fault cannot hide behind another.

@@ -3,7 +3,8 @@
 // round). Before, the cutting-path module took every nested sheet for one drawn in its own Unit: a sheet of
 // millimetres cut under "inc" came out 25.4 times too large ("successfully created", G21, X up to 5509 on a sheet
 // of 250). The sheet is cut in the unit it was nested in, and the command line says so as for a drawing of its own
-// units. The program is read back by LinuxCNC's interpreter, as the machine reads it.
+// units. The program is read back by LinuxCNC's interpreter, as the machine reads it, and its lengths are taken in
+// the unit it declares. How the interpreter's moves are read has cases of its own, which need no interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,56 @@
                "\r\n\r\n0\r\n");
 }
 
-// The largest X the interpreter's canonical feed moves reach.
+// The millimetres of one unit of the canonical lengths after `line`: `scale`, the value before it, unless the line
+// declares a unit.
+double MillimetresPerUnit(const std::string& line, double scale) {
+    if (line.find("USE_LENGTH_UNITS(CANON_UNITS_INCHES)") != std::string::npos) return 25.4;
+    if (line.find("USE_LENGTH_UNITS(CANON_UNITS_MM)") != std::string::npos) return 1.0;
+    return scale;
+}
+
+// The largest X the interpreter's canonical feed moves end at, in millimetres whatever unit the program declares
+// (an arc counts with its end, not with its bulge, as the drawing's path visits do).
 double LargestFeedX(const std::string& canonical) {
-    double largest = -1e300;
+    double largest = -1e300, scale = 1.0;
     std::istringstream in(canonical);
     for (std::string line; std::getline(in, line);) {
+        scale = MillimetresPerUnit(line, scale);
         for (const char* call : {"STRAIGHT_FEED(", "ARC_FEED("}) {
             const std::size_t at = line.find(call);
-            if (at != std::string::npos) largest = std::max(largest, std::strtod(line.c_str() + at + std::string(call).size(), nullptr));
+            if (at == std::string::npos) continue;
+            largest = std::max(largest, scale * std::strtod(line.c_str() + at + std::string(call).size(), nullptr));
         }
     }
     return largest;
+}
+
+// Has LinuxCNC's interpreter read the folder's sheet.nc, with `options` before its other arguments; `canonical`
+// takes the calls it makes.
+void InterpretSheet(const ScratchFolder& folder, const std::string& options, std::string& canonical) {
+    const std::string path = (folder / "canonical.txt").string();
+    const RunResult run = e2e::runInterpreter(
+        kInterpreter.string(),
+        options + "-g " + e2e::quoted((folder / "sheet.nc").string()) + " " + e2e::quoted(path), folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err << readBytes(folder / "sheet.nc");
+    canonical = readBytes(path);
+}
+
+// Checks the folder's sheet.nc against the paths saved in its cut.dxf: the program cuts as far in X as they are
+// drawn, at `programPerDrawing` millimetres per drawing unit. `drawnLargestX` takes the largest X drawn.
+void CheckCutAsDrawn(const ScratchFolder& folder, double programPerDrawing, double& drawnLargestX) {
+    std::string canonical;
+    ASSERT_NO_FATAL_FAILURE(InterpretSheet(folder, "", canonical));
+    host::dxf::ReadResult drawing = host::dxf::readDxfFile(folder / "cut.dxf");
+    ASSERT_TRUE(drawing) << drawing.error;
+    int circles = 0;
+    drawnLargestX = -1e300;
+    for (const e2e::Visit& v : e2e::pathVisits(*drawing.database, circles, true))
+        if (v.cutting) drawnLargestX = std::max(drawnLargestX, v.at.x);
+    ASSERT_GT(drawnLargestX, 0.0);
+    // the kerf moves the cut by half a tool off the drawn path at most
+    EXPECT_NEAR(LargestFeedX(canonical), drawnLargestX * programPerDrawing, 0.01 * drawnLargestX * programPerDrawing)
+        << readBytes(folder / "sheet.nc");
 }
 
 TEST(NestedSheetUnit, ASheetIsCutInTheUnitItWasNestedInWhateverTheUnitSetting) {
@@ -71,7 +111,7 @@
     struct Case {
         const char* nestedIn;
         const char* cutUnder;
-        double programPerDrawing;  // the program's millimetres (G21) per drawing unit
+        double programPerDrawing;  // the millimetres the program cuts per drawing unit
         bool told;                 // the command line says the job takes the sheet's unit
     };
     const Case cases[] = {
@@ -106,22 +146,8 @@
         EXPECT_EQ(e2e::has(cut.out, "The drawing is drawn in " + unit + ": the job is in " + unit), c.told)
             << cut.out;
 
-        const std::string canonical = (folder / "canonical.txt").string();
-        const RunResult run = e2e::runInterpreter(
-            kInterpreter.string(), "-g " + e2e::quoted((folder / "sheet.nc").string()) + " " + e2e::quoted(canonical),
-            folder);
-        ASSERT_EQ(run.status, 0) << run.out << run.err << readBytes(folder / "sheet.nc");
-        host::dxf::ReadResult read = host::dxf::readDxfFile(folder / "cut.dxf");
-        ASSERT_TRUE(read) << read.error;
-        int circles = 0;
-        double drawnLargestX = -1e300;
-        for (const e2e::Visit& v : e2e::pathVisits(*read.database, circles, true))
-            if (v.cutting) drawnLargestX = std::max(drawnLargestX, v.at.x);
-        ASSERT_GT(drawnLargestX, 0.0);
-        // the kerf moves the cut by half a tool off the drawn path at most
-        EXPECT_NEAR(LargestFeedX(readBytes(canonical)), drawnLargestX * c.programPerDrawing,
-                    0.01 * drawnLargestX * c.programPerDrawing)
-            << readBytes(folder / "sheet.nc");
+        double drawnLargestX = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CheckCutAsDrawn(folder, c.programPerDrawing, drawnLargestX));
     }
 }
 
@@ -159,23 +185,10 @@
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_TRUE(e2e::has(run.out, c.told)) << run.out;
         ASSERT_TRUE(e2e::has(run.out, "is successfully created")) << run.out;
-        const std::string canonical = (folder / "canonical.txt").string();
-        const RunResult read = e2e::runInterpreter(
-            kInterpreter.string(), "-g " + e2e::quoted((folder / "sheet.nc").string()) + " " + e2e::quoted(canonical),
-            folder);
-        ASSERT_EQ(read.status, 0) << read.out << read.err << readBytes(folder / "sheet.nc");
-        host::dxf::ReadResult drawing = host::dxf::readDxfFile(folder / "cut.dxf");
-        ASSERT_TRUE(drawing) << drawing.error;
-        int circles = 0;
-        double drawnLargestX = -1e300;
-        for (const e2e::Visit& v : e2e::pathVisits(*drawing.database, circles, true))
-            if (v.cutting) drawnLargestX = std::max(drawnLargestX, v.at.x);
-        ASSERT_GT(drawnLargestX, 0.0);
+        double drawnLargestX = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CheckCutAsDrawn(folder, c.programPerDrawing, drawnLargestX));
         // the sheet of 250 x 150 of the job's unit holds its parts: every cut lies on it
         EXPECT_LT(drawnLargestX, 250.0);
-        EXPECT_NEAR(LargestFeedX(readBytes(canonical)), drawnLargestX * c.programPerDrawing,
-                    0.01 * drawnLargestX * c.programPerDrawing)
-            << readBytes(folder / "sheet.nc");
     }
 }
 
@@ -215,8 +228,7 @@
         return v;
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.find("USE_LENGTH_UNITS(CANON_UNITS_INCHES)") != std::string::npos) scale = 25.4;
-        if (line.find("USE_LENGTH_UNITS(CANON_UNITS_MM)") != std::string::npos) scale = 1.0;
+        scale = MillimetresPerUnit(line, scale);
         if (const std::size_t at = line.find("STRAIGHT_TRAVERSE("); at != std::string::npos) {
             const std::vector<double> v = numbers(line, at + 18);
             if (v.size() >= 2) x = v[0] * scale, y = v[1] * scale;
@@ -317,6 +329,115 @@
     return faults;
 }
 
+const std::string kDeclaresMillimetres = "USE_LENGTH_UNITS(CANON_UNITS_MM)\n";
+const std::string kDeclaresInches = "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n";
+
+// The canonical calls of one run around a rectangle of `size` at (x, y), both in millimetres: the rapid, a lead to
+// the corner, the four sides and a lead out. The lengths are written with `perMillimetre` units to a millimetre.
+std::string RectangleRun(double x, double y, const TrueSize& size, double perMillimetre = 1.0) {
+    const auto call = [&](const std::string& name, double atX, double atY) {
+        return name + "(" + std::to_string(atX * perMillimetre) + ", " + std::to_string(atY * perMillimetre) +
+               ", 0.0000)\n";
+    };
+    const double right = x + size.width, top = y + size.height;
+    return call("STRAIGHT_TRAVERSE", x - 2, y) + call("STRAIGHT_FEED", x, y) + call("STRAIGHT_FEED", right, y) +
+           call("STRAIGHT_FEED", right, top) + call("STRAIGHT_FEED", x, top) + call("STRAIGHT_FEED", x, y) +
+           call("STRAIGHT_FEED", x, y - 2);
+}
+
+// The outlines of all the job's parts, side by side on a stock of 300 x 200; the largest X is 235.
+std::string JobRuns(double perMillimetre = 1.0) {
+    return RectangleRun(10, 10, kJobParts[3], perMillimetre) + RectangleRun(135, 10, kJobParts[2], perMillimetre) +
+           RectangleRun(10, 115, kJobParts[0], perMillimetre) + RectangleRun(115, 115, kJobParts[1], perMillimetre);
+}
+
+// A program of the right numbers that declares the wrong unit cuts every length 25.4 times too large: both
+// readings of the interpreter's moves see it.
+TEST(NestedSheetUnit, AProgramIsReadInTheUnitItDeclares) {
+    for (const std::string& program : {kDeclaresMillimetres + JobRuns(), kDeclaresInches + JobRuns(1 / 25.4)}) {
+        EXPECT_NEAR(LargestFeedX(program), 235.0, 1e-3) << program;
+        EXPECT_EQ(ProgramFaults(program, 300, 200), std::vector<std::string>{}) << program;
+    }
+    const std::string wrong = kDeclaresInches + JobRuns();
+    EXPECT_NEAR(LargestFeedX(wrong), 235.0 * 25.4, 1e-3);
+    // four contours off the stock, four outlines of no part, four parts not cut
+    EXPECT_EQ(ProgramFaults(wrong, 300, 200).size(), 12u);
+}
+
+TEST(NestedSheetUnit, AnArcIsMeasuredWithItsBulgeOnTheSideItIsCut) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        CutBox box;
+    };
+    const Case cases[] = {
+        {"a circle counter-clockwise", "STRAIGHT_TRAVERSE(60, 50, 0)\nARC_FEED(60, 50, 50, 50, 1, 0)\n",
+         {40, 40, 60, 60}},
+        {"a circle clockwise", "STRAIGHT_TRAVERSE(60, 50, 0)\nARC_FEED(60, 50, 50, 50, -1, 0)\n", {40, 40, 60, 60}},
+        {"a circle of two half arcs",
+         "STRAIGHT_TRAVERSE(50, 40, 0)\nARC_FEED(50, 60, 50, 50, 1, 0)\nARC_FEED(50, 40, 50, 50, 1, 0)\n",
+         {40, 40, 60, 60}},
+        {"a half disc closed counter-clockwise",
+         "STRAIGHT_TRAVERSE(50, 40, 0)\nSTRAIGHT_FEED(50, 60, 0)\nARC_FEED(50, 40, 50, 50, 1, 0)\n",
+         {40, 40, 50, 60}},
+        {"a half disc closed clockwise",
+         "STRAIGHT_TRAVERSE(50, 40, 0)\nSTRAIGHT_FEED(50, 60, 0)\nARC_FEED(50, 40, 50, 50, -1, 0)\n",
+         {50, 40, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CutBox> boxes = CutContourBoxes(c.moves);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].minX, c.box.minX, 1e-3);
+        EXPECT_NEAR(boxes[0].minY, c.box.minY, 1e-3);
+        EXPECT_NEAR(boxes[0].maxX, c.box.maxX, 1e-3);
+        EXPECT_NEAR(boxes[0].maxY, c.box.maxY, 1e-3);
+    }
+}
+
+TEST(NestedSheetUnit, LeadsJumpersAndRapidsAreNoPartOfAContour) {
+    const std::vector<CutBox> boxes = CutContourBoxes(
+        // a lead, a square, the way to a triangle and the triangle, in one run
+        "STRAIGHT_TRAVERSE(0, 0, 0)\nSTRAIGHT_FEED(10, 10, 0)\nSTRAIGHT_FEED(20, 10, 0)\nSTRAIGHT_FEED(20, 20, 0)\n"
+        "STRAIGHT_FEED(10, 20, 0)\nSTRAIGHT_FEED(10, 10, 0)\nSTRAIGHT_FEED(30, 10, 0)\nSTRAIGHT_FEED(40, 10, 0)\n"
+        "STRAIGHT_FEED(40, 20, 0)\nSTRAIGHT_FEED(30, 10, 0)\n"
+        // two cuts that meet only over a rapid
+        "STRAIGHT_TRAVERSE(50, 50, 0)\nSTRAIGHT_FEED(60, 50, 0)\nSTRAIGHT_TRAVERSE(60, 60, 0)\n"
+        "STRAIGHT_FEED(50, 50, 0)\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(boxes[0].minX, 10.0);
+    EXPECT_DOUBLE_EQ(boxes[0].maxX, 20.0);
+    EXPECT_DOUBLE_EQ(boxes[1].minX, 30.0);
+    EXPECT_DOUBLE_EQ(boxes[1].maxX, 40.0);
+}
+
+TEST(NestedSheetUnit, EachFaultOfAProgramIsTold) {
+    struct Case {
+        const char* name;
+        std::string program;
+        double stockWidth;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a part is missing",
+         RectangleRun(135, 10, kJobParts[2]) + RectangleRun(10, 115, kJobParts[0]) +
+             RectangleRun(115, 115, kJobParts[1]),
+         300, "no outline of 120.000000 x 100.000000 mm is cut"},
+        {"a part is cut once too often", JobRuns() + RectangleRun(190, 95, kJobParts[2]), 300,
+         "an outline of 100.000000 x 100.000000 mm is no part of the job at its true size"},
+        {"the stock is too narrow", JobRuns(), 230, "leaves the stock of 230.000000 x 200.000000 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = ProgramFaults(c.program, c.stockWidth, 200);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(e2e::has(faults[0], c.told)) << faults[0];
+    }
+    EXPECT_EQ(ProgramFaults("", 300, 200).size(), kJobParts.size());
+    // a hole in a part is no outline
+    EXPECT_EQ(ProgramFaults(JobRuns() + RectangleRun(30, 30, {20, 20}), 300, 200), std::vector<std::string>{});
+}
+
 // The job of WriteJob on a sheet of 300 x 200, as the job dialog writes it now: naming the unit of its lengths
 // on line 7.
 void WriteJobOfMillimetres(const ScratchFolder& folder) {
@@ -424,15 +545,12 @@
         ASSERT_TRUE(e2e::has(cut.out, "is successfully created")) << cut.out;
         // read with a tool of no diameter, the interpreter moves along the programmed contours themselves
         writeBytes(folder / "zero.tbl", "T1 P1 D0.000000 Z0 ;no kerf\n");
-        const std::string canonical = (folder / "canonical.txt").string();
-        const RunResult read = e2e::runInterpreter(
-            kInterpreter.string(), "-t " + e2e::quoted((folder / "zero.tbl").string()) + " -g " +
-                                       e2e::quoted((folder / "sheet.nc").string()) + " " + e2e::quoted(canonical),
-            folder);
-        ASSERT_EQ(read.status, 0) << read.out << read.err << readBytes(folder / "sheet.nc");
+        std::string canonical;
+        ASSERT_NO_FATAL_FAILURE(
+            InterpretSheet(folder, "-t " + e2e::quoted((folder / "zero.tbl").string()) + " ", canonical));
         const double stockWidth = door.inchJob ? 14 * 25.4 : 300.0;
         const double stockHeight = door.inchJob ? 9 * 25.4 : 200.0;
-        EXPECT_EQ(ProgramFaults(readBytes(canonical), stockWidth, stockHeight), std::vector<std::string>{})
+        EXPECT_EQ(ProgramFaults(canonical, stockWidth, stockHeight), std::vector<std::string>{})
             << readBytes(folder / "sheet.nc");
     }
 }
